When a check fails on one of the randomly generated flows, the temporary folders are cleaned up with the test, so the flow and its exported program are usually gone before anyone can open them. Some checks only give a total at the end and never say which graph or program was at fault. A check that fails on a particular flow or its program should leave that flow's folder on disk and say where the file is. Every condition checked today must still be checked, and a passing run must leave no folders behind.

Both tests write generated flows into QTemporaryDir folders, export each flow to Python beside it, and compare the two runs. QTemporaryDir removes its directory on destruction unless it is told otherwise. In EveryProgramPrintsTheInterpretersPath the single folder is a local object, so it disappears when the test body returns, whether the checks passed or not. In ShapedFlowsInSeveralFoldersRunAsTheInterpreter the closing qDeleteAll(folders) has the same effect.

The messages do not make up for that loss. A mismatch in the first test adds only "graph " and the index. The second test is more awkward still: its needlessFlags check prints the full path of the program, but qDeleteAll then removes the folder that path points into. To look at the program, one has to regenerate the same flow from the seed, which means changing the test.

Three checks do not identify the file at all. flagsAtTheEnd and reducibleWithLabel are summed over all graphs in the first test and compared with 0 at the end, and labels is treated the same way in the second. If exactly one reducible graph gets a dispatch variable, the present message says that the count is 1 and how many reducible graphs there were, but not which graph it was. Keeping the folder would help little there, because it holds 400 flows.

I want one small helper that takes the folder and the file at fault, calls setAutoRemove(false) and returns the text that names the file. It is called inside the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing check never calls it and a passing test still cleans up. Since a side effect in a message is easy to misread, the helper needs a comment that explains this.

The alternative is a guard object whose destructor asks whether the current test has failed. That would suit the first test, which has one folder, but not the second, which has one folder per program. After a single failure such a guard would keep all 30 folders, unless each one also recorded its own state. Tying the decision to the failing assertion gives that precision without extra bookkeeping. An environment variable that preserves everything would be worse again, since it only helps on a second run.

For the summed checks, I move the condition into the generation loop, where the graph and its folder are at hand. A sum of non-negative counts is 0 exactly when each count is 0, so checking needlessFlags(source) against 0 for every graph is as strict as checking the total. Likewise, expecting no label in each reducible graph equals expecting none overall. The totals withLabel and reducibleGraphs stay, because they describe the mix of graphs and not a fault in one of them. The message loses the phrase with the number of reducible graphs, and in exchange it names the graph. Several faulty graphs now produce several failures, as the AssertionError check already does.

The second test also needs different ownership of its folders. Today they are raw pointers in a QList, and a fatal ASSERT inside the loop returns before qDeleteAll runs. In that case every folder made so far stays on disk, and the faulty one is lost among them. A plain array of QTemporaryDir with kPrograms elements solves this: every way out of the test destroys the array, and only a folder marked as kept survives. The cost is that all 30 directories are created up front, which is negligible here. The loop still checks isValid() on each one, and a local pointer leaves the rest of the loop body as it is.

Take graph 7 of the first test, written as g7.ztp, and suppose its runs differ. Under the present lines the appended message is "graph 7" and the folder is gone afterwards. Under the new lines the message reads "graph 7; kept " followed by the path of the exported program, g7.py, and the folder remains with g7.ztp next to it. The comparison itself probably prints some detail of the two runs already, and that output is unaffected.

Now suppose program 3 of the second test contains "label = ". At present the test ends with labels equal to 1 and no hint of which program it was. Afterwards the failure appears in iteration 3 with the path of its main.py, and the folder at index 3 survives while the other 29 are removed. When the export itself fails there is no program to name, so the message gives the export error and the flow's path instead.

Nothing changes in the random draws, the seeds, or the flows that are generated, so the same graphs are tested as before. I don't think the helper deserves a test of its own, since exercising it means provoking a failure on purpose. What has to hold is that both tests still pass and that neither leaves a directory behind. The second point follows from the helper being reached only through a failed assertion.

@@ -338,6 +338,17 @@
     int m_blocks = 0;
 };
 
+// For the message of a failed check: leaves the folder on the disk, which
+// otherwise goes with the test, and says where the file at fault is. A flow
+// and its program lie beside each other, so either name finds both. The
+// message of a check is built only when the check fails, so a test that
+// passes leaves nothing behind.
+std::string kept(QTemporaryDir& folder, const QString& file)
+{
+    folder.setAutoRemove(false);
+    return "kept " + QDir::toNativeSeparators(file).toStdString();
+}
+
 RunOutcome interpret(const QString& flow)
 {
     return ExportedRun::interpreterInProcess(flow);
@@ -351,8 +362,6 @@
     constexpr int kGraphs = 400;
     int withLabel = 0;
     int reducibleGraphs = 0;
-    int reducibleWithLabel = 0;
-    int flagsAtTheEnd = 0;
     QStringList flows;
     QStringList programs;
     for (int g = 0; g < kGraphs; ++g) {
@@ -361,47 +370,46 @@
             randomFlow(random, steps, g % 2 == 0).writeTo(folder.path(), QStringLiteral("g%1.ztp").arg(g));
         QString error;
         const QString program = ExportedRun::exportBeside(flow, &error);
-        ASSERT_FALSE(program.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(program.isEmpty()) << error.toStdString() << "; " << kept(folder, flow);
         QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept(folder, program);
         const QByteArray source = file.readAll();
         EXPECT_FALSE(source.contains("AssertionError("))
-            << "graph " << g << " has a branch the structure does not know";
-        withLabel += source.contains("label = ") ? 1 : 0;
+            << "graph " << g << " has a branch the structure does not know; " << kept(folder, program);
+        const bool labelled = source.contains("label = ");
+        withLabel += labelled ? 1 : 0;
         FlowGraph graph;
-        ASSERT_TRUE(graph.load(flow));
+        ASSERT_TRUE(graph.load(flow)) << kept(folder, flow);
         if (reducible(graph)) {
             ++reducibleGraphs;
-            reducibleWithLabel += source.contains("label = ") ? 1 : 0;
-        }
-        flagsAtTheEnd += needlessFlags(source);
+            // A dispatch variable belongs to loops entered at several blocks only.
+            EXPECT_FALSE(labelled) << "graph " << g << " is reducible; " << kept(folder, program);
+        }
+        EXPECT_EQ(needlessFlags(source), 0) << "graph " << g << "; " << kept(folder, program);
         flows << flow;
         programs << program;
     }
     const QList<RunOutcome> runs = ExportedRun::pythonBatch(programs);
     ASSERT_EQ(runs.size(), kGraphs);
     for (int g = 0; g < kGraphs; ++g)
-        EXPECT_TRUE(ExportedRun::same(flows[g], QByteArray(), interpret(flows[g]), runs[g])) << "graph " << g;
+        EXPECT_TRUE(ExportedRun::same(flows[g], QByteArray(), interpret(flows[g]), runs[g]))
+            << "graph " << g << "; " << kept(folder, programs[g]);
     // The seed gives loops with several entries as well as plain ones.
     EXPECT_GT(withLabel, 0);
     EXPECT_LT(withLabel, kGraphs);
     EXPECT_GT(reducibleGraphs, kGraphs / 10);
-    EXPECT_EQ(flagsAtTheEnd, 0);
-    // A dispatch variable belongs to loops entered at several blocks only.
-    EXPECT_EQ(reducibleWithLabel, 0) << "of " << reducibleGraphs << " reducible graphs";
 }
 
 TEST(RandomGraphs, ShapedFlowsInSeveralFoldersRunAsTheInterpreter)
 {
     std::mt19937 random(20260);
     constexpr int kPrograms = 30;
-    QList<QTemporaryDir*> folders;
+    // One folder for each program, so that a failure keeps its own alone.
+    QTemporaryDir folders[kPrograms];
     QStringList flows;
     QStringList programs;
-    int labels = 0;
     for (int g = 0; g < kPrograms; ++g) {
-        auto* folder = new QTemporaryDir;
-        folders << folder;
+        QTemporaryDir* folder = &folders[g];
         ASSERT_TRUE(folder->isValid());
         ASSERT_TRUE(QDir(folder->path()).mkpath(QStringLiteral("lib")));
         // main calls into lib/, lib/ calls its neighbour and back up into the
@@ -423,12 +431,13 @@
                                  .writeTo(folder->path(), QStringLiteral("main.ztp"));
         QString error;
         const QString program = ExportedRun::exportBeside(flow, &error);
-        ASSERT_FALSE(program.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(program.isEmpty()) << error.toStdString() << "; " << kept(*folder, flow);
         QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept(*folder, program);
         const QByteArray source = file.readAll();
-        labels += source.contains("label = ") ? 1 : 0;
-        EXPECT_EQ(needlessFlags(source), 0) << program.toStdString();
+        // Drawn from structured pieces only, no loop has a second entry.
+        EXPECT_FALSE(source.contains("label = ")) << "program " << g << "; " << kept(*folder, program);
+        EXPECT_EQ(needlessFlags(source), 0) << "program " << g << "; " << kept(*folder, program);
         flows << flow;
         programs << program;
     }
@@ -436,10 +445,7 @@
     ASSERT_EQ(runs.size(), kPrograms);
     for (int g = 0; g < kPrograms; ++g)
         EXPECT_TRUE(ExportedRun::same(flows[g], QByteArray(), interpret(flows[g]), runs[g]))
-            << "program " << g;
-    // Drawn from structured pieces only, no loop has a second entry.
-    EXPECT_EQ(labels, 0);
-    qDeleteAll(folders);
+            << "program " << g << "; " << kept(folders[g], programs[g]);
 }
 
 } // namespace
